When a string array read fails partway through copying, the caller's buffer is left half defined. The entries up to and including the failing string become null, but later entries keep whatever the caller had there, often uninitialised pointers. cfxCopyStrings promises to leave its target null on failure, so a caller that frees its whole buffer afterwards may free garbage. After a failed copy, each entry cfxCopyStrings was asked to fill should be null, and for cfxReadArray each entry up to the wanted number. Result codes, fetched and successful reads should stay as they are.

The weak spot is what a caller finds in its buffer when copying a string array stops in the middle. In cfxCopyStrings, each pass of the loop sets to[i] to null, calls cfxDuplicateString2, and on failure frees the copies below i and sets them to null. Entries 0 to i are therefore null when the function returns the failure. Nothing touches entries i + 1 to n - 1, so they still hold whatever the caller's memory contained.

That falls short of the function's declared contract, which says that a failing copy leaves `to` null and that nothing half-copied is handed out. The existing comment explains that freed entries are set to null so that the caller cannot free them again. The same concern applies to the entries the loop never reached: an uninitialised pointer there is at least as dangerous to a caller that cleans up by walking its buffer.

The failure does not need exhausted memory. cfxDuplicateString2 answers E_POINTER for a null source, and a string array value can hold null entries, because CcfxValue::InternalSetArray stores null for null. An ordinary value with one missing string is enough to stop the loop at that index.

Take four strings, L"a", L"b", null and L"d", and a caller's buffer of four uninitialised pointers. Today entries 0 and 1 are copied, the copy at index 2 fails with E_POINTER, entries 0 and 1 are freed and set to null, and entry 2 is already null. Entry 3 still holds its uninitialised value. With the new code the result is still E_POINTER, but all four entries are null.

cfxReadArray adds a second stretch of the same problem. It passes n, the smaller of wanted and the held count, to cfxCopyStrings, so a caller that offers a larger buffer has entries from n to wanted - 1 that cfxCopyStrings does not know about. With five strings held, a null at index 2 and wanted 8, entries 3 to 7 are left alone today. Fixing only cfxCopyStrings would clear entries 3 and 4 and leave 5, 6 and 7 as they were. The read therefore has to clear from n to wanted itself when the copy fails, and then all eight entries are null.

I put the two steps in small helpers in the unnamed namespace. FreeCopies frees the first `made` entries and sets them to null, and ClearEntries sets a half-open range to null without freeing. Keeping them apart matters, because only entries this code filled may go to cfxFree. Whatever sits at or beyond the failing index belongs to the caller or is not a pointer at all. One helper doing both jobs would need a rule about where freeing stops, which is an easy thing to get wrong.

The obvious alternative is to null the whole buffer before copying starts. Inside cfxCopyStrings that would work, but it writes each entry twice on the usual successful path. In cfxReadArray it would also change successful short reads: with five strings held and wanted 8, entries 5 to 7 would become null although the read answers S_FALSE with fetched 5. Clearing only after a failure keeps successful reads exactly as they are.

Another option is to treat a null string as a legitimate element and copy it as null. That removes one cause of failure but not the other, since running out of memory would still leave the tail undefined. It would also turn an E_POINTER answer into a success, which callers could notice. The question here is the state of the buffer after a failure, so I leave that result alone.

In the loop, the assignment of null to to[i] before each copy is no longer needed. On success cfxDuplicateString2 stores the new copy there, and on failure ClearEntries starts at i, so the failing entry is covered together with the rest. If the very first copy fails, FreeCopies has nothing to free and ClearEntries handles the full range. If the last one fails, the cleared range is that single entry. In cfxReadArray, n never exceeds wanted, so the range from n to wanted is valid, and it is empty when the two are equal.

There is one visible consequence for callers. If a buffer still holds live strings from earlier use, a failed read now overwrites the pointers in the tail as well. The entries below n were always going to be overwritten by a successful copy, so relying on them was never sound. For the entries between n and wanted, this is a real difference, though only after a failed copy. The class proxy's string array read also uses cfxCopyStrings and returns its failure directly, so it gains null entries for the n it asks for; anything beyond that n in its buffer remains its own concern.

The rest of the outcome stays put. cfxReadArray still returns the code from cfxCopyStrings, and `*fetched = n` is still reached only after a successful copy. The S_FALSE or S_OK decision is untouched. I extend the comment there to say that entries beyond fetched keep their previous contents after a success, because the contrast with failure is now worth stating.

A test should fill the buffer with a recognisable non-null marker before the call. For cfxCopyStrings, a null string at index 2 of four should give E_POINTER and four null entries, with a memory checker confirming that the first two copies are freed once. For cfxReadArray, five held strings with a null at index 2 and wanted 8 should give E_POINTER, fetched 0 and eight null entries. A third case should hold five good strings with wanted 8 and check that S_FALSE comes back and the markers in entries 5 to 7 survive.

@@ -2,8 +2,9 @@
  * Answers typed reads of one attribute value by comparing its type with the type asked for, then
  * copying out of the matching payload member. Scalar reads call Fits directly. Number and GUID
  * arrays share ReadBlock, which is handed a block already picked from the payload, while string
- * arrays have their own path because each element needs its own allocation. No state is kept
- * between calls.
+ * arrays have their own path because each element needs its own allocation. A string copy that
+ * fails partway leaves null in the whole of the caller's buffer, so that a caller may free every
+ * entry of it without asking how far the copy came. No state is kept between calls.
  */
 #include "source/Servers/Out/Client/configuration/cfxClientObjectReads.h"
 
@@ -60,6 +61,21 @@
 template <>
 const cfxCountedBlock<uint32_t>& IntegerBlock(const CcfxValue* value) {
   return value->payload.u32Array;
+}
+
+// Sets the entries [first, last) of a caller's string buffer to null. They are not freed: nothing
+// was copied into them, and what they hold may be uninitialised.
+void ClearEntries(wchar_t** items, uint32_t first, uint32_t last) {
+  for (uint32_t i = first; i < last; ++i) items[i] = nullptr;
+}
+
+// Frees the copies in the first `made` entries and sets those entries to null, so the caller
+// cannot free them again.
+void FreeCopies(wchar_t** items, uint32_t made) {
+  for (uint32_t i = 0; i < made; ++i) {
+    cfxFree(items[i]);
+    items[i] = nullptr;
+  }
 }
 
 }  // namespace
@@ -141,24 +157,28 @@
   if (items == nullptr) return E_POINTER;
   const uint32_t n = std::min(wanted, count);
   const HRESULT copied = cfxCopyStrings(block.items, n, items);
-  if (FAILED(copied)) return copied;
+  if (FAILED(copied)) {
+    // cfxCopyStrings has cleared the n entries it was given. The buffer has room for `wanted`, so
+    // with 5 strings held and wanted 8 the entries 5 to 7 are cleared here.
+    ClearEntries(items, n, wanted);
+    return copied;
+  }
   *fetched = n;
   // With 5 strings held, wanted 8 copies 5 and answers S_FALSE, while wanted 5 answers S_OK. An
-  // empty array gives S_FALSE with fetched 0.
+  // empty array gives S_FALSE with fetched 0. After a success the entries beyond fetched keep what
+  // the caller had in them.
   return n < wanted ? S_FALSE : S_OK;
 }
 
 HRESULT cfxCopyStrings(wchar_t* const* from, uint32_t n, wchar_t** to) {
   for (uint32_t i = 0; i < n; ++i) {
-    to[i] = nullptr;
     const HRESULT copied = cfxDuplicateString2(from[i], &to[i]);
     if (FAILED(copied)) {
-      // Undoes the copies below the one that failed: if index 2 fails, entries 0 and 1 are freed
-      // and set to null so the caller cannot free them again.
-      for (uint32_t j = 0; j < i; ++j) {
-        cfxFree(to[j]);
-        to[j] = nullptr;
-      }
+      // Leaves all n entries null. If index 2 of 4 fails, entries 0 and 1 hold copies and are
+      // freed, while entry 2 and entry 3, which was never reached, still hold what the caller had
+      // there and are only overwritten.
+      FreeCopies(to, i);
+      ClearEntries(to, i, n);
       return copied;
     }
   }
